The saved-password tests of the FTP site dialog only ever log in as one user. SitePasswords.h promises one password per user and site, but no test would notice if two users of the same site shared or overwrote each other's saved password. Please cover two users of one site against the real secret store. The dialog should offer the password of the user its entry names, and connecting as one user with "Save password" cleared should forget that user's password and leave the other's. Otherwise one login could silently cost someone another.

The contract in SitePasswords.h is that the secret store holds one password per user and site. The tests touch only half of that. `Connect` always logs in as `kServerUser`, and the step that clears "Save password" uses the same user again. A store key built from the address alone would satisfy that step, because with a single user there is nothing to collide with.

Two faults could hide behind this. Saving for one user could overwrite the password of another at the same address, and clearing "Save password" for one user could remove both. The second is harder to spot, because the existing check after the unsaved connect only asks that the password of `kServerUser` is gone. It never asks whether anything else went with it.

The loopback server accepts only the login it was started with, so a second user cannot connect through the dialog. I could write a server script with two accounts, but that belongs in another file and adds nothing to the question. `SaveSitePassword` is public and takes the user as an argument, so the second user's password can go into the store directly. The first user still goes through the dialog, which keeps the real path under test for both saving and forgetting.

The new case needs a connect with "Save password" cleared. `Connect` hard-codes `true` for that box, which is why the present test builds its own `FtpClient` and `SiteDialogAnswers` for that one step. Repeating that block would be awkward, so I give `Connect` a third parameter, `save`, defaulting to `true`. Calls with two arguments keep their meaning, and the existing block shrinks to one call with `false`. It still types the same address, user and password and still expects 1. The comment above `Connect` has to change too, since it says the box is always set.

With concrete values, the new case stores "guest-password" for user "guest" at the server's address and then connects there as `kServerUser` with `kServerPassword`. When the first site entry names "guest", the dialog must offer "guest-password"; when it names `kServerUser`, it must offer `kServerPassword`. If the store were keyed by address alone, the later save would win and the first of these would give `kServerPassword`. The present lines have no check that would see that. After a connect with `save` false, reading for `kServerUser` must give nothing, while reading for "guest" must still give "guest-password".

The order of the steps matters. The guest password is saved before the dialog saves the other one, so an overwrite would show up. The entry for `kServerUser` is put in last, so the connect that forgets starts from an entry naming the user being forgotten. I write the entries in the form FtpDlg.h documents, address and user followed by an empty password field, so the offered password can only come from the store. `OfferedPassword` cancels the dialog, so looking at the offer should not alter what is saved.

The case needs a child process of its own, as SecretStore.h asks for one private bus per process. I therefore follow the same `EXPECT_EXIT` form with the threadsafe style that the other cases use, and collect failures in `Problems`. The readiness checks for the keyring and the FTP server carry over with their messages, so a missing tool is reported as such and not mistaken for a lost password. I also install `ScriptedRequesters`, so that any unexpected message is answered at once and cannot block the run.

I leave out a second site for the same user, because the gap here is about users and the extra checks would blur what a failure means. I also do not check what the dialog offers after the unsaved connect; the store's own answers settle whether a password was forgotten. The summary at the top of the file lists what the cases cover, so it gains a clause about two users of one site.

@@ -3,7 +3,8 @@
 // loopback: five connects keep the last four sites, none with its
 // password; the next dialog fills the password from the store; an entry
 // of an older version with its scrambled password moves into the store;
-// without a secret store nothing is saved and the user is told.
+// two users of one site keep a password each, and forgetting one leaves the
+// other; without a secret store nothing is saved and the user is told.
 //
 // Each case runs in a child process of its own (the desktop libraries keep
 // their first session bus for the whole process); a failed check is
@@ -72,11 +73,12 @@
     }
 }
 
-// Connects the dialog to `address` with "Save password" set.
-int Connect(const std::string& address, const std::string& password)
+// Connects the dialog to `address` as the server's user, with "Save
+// password" set, or cleared when `save` is false.
+int Connect(const std::string& address, const std::string& password, bool save = true)
 {
     FtpClient slot;
-    testing::SiteDialogAnswers answers([&](QDialog& d) { testing::AnswerSite(d, address, kServerUser, password, true); });
+    testing::SiteDialogAnswers answers([&](QDialog& d) { testing::AnswerSite(d, address, kServerUser, password, save); });
     return ConnectFtpSite(slot, nullptr);
 }
 
@@ -136,13 +138,41 @@
     problems.Equal(OfferedPassword(), std::string("0ld Secret"), "the old entry's password from the store");
 
     // Connected without "Save password": the saved password is forgotten.
-    {
-        FtpClient slot;
-        testing::SiteDialogAnswers answers(
-            [&](QDialog& d) { testing::AnswerSite(d, server.Url() + "/e", kServerUser, kServerPassword, false); });
-        problems.Equal(ConnectFtpSite(slot, nullptr), 1, "connecting without saving");
-    }
+    problems.Equal(Connect(server.Url() + "/e", kServerPassword, false), 1, "connecting without saving");
     problems.Check(!ReadSitePassword(server.Url() + "/e", kServerUser), "a password kept after Save password was cleared");
+    problems.End();
+}
+
+// Two users of one site: each keeps a password of its own, and connecting
+// as one without "Save password" forgets that user's password alone.
+void WithTwoUsersOfOneSite()
+{
+    Problems problems;
+    testing::TempDir folder;
+    testing::SecretStore store(folder / "store", true);
+    problems.Check(store.Ready(), "gnome-keyring-daemon did not start: scripts/setup installs gnome-keyring");
+    testing::TempDir served;
+    testing::FtpServer server(served.Path(), kServerUser, kServerPassword);
+    problems.Check(server.Running(), "python3 -m pyftpdlib did not start");
+    ui::ScriptedRequesters requesters;
+
+    // The server knows one user only: the other's password is saved directly.
+    std::string const site = server.Url();
+    std::string const guest = "guest";
+    std::string const guestPassword = "guest-password";
+    problems.Check(SaveSitePassword(site, guest, guestPassword), "the guest's password was not saved");
+    problems.Equal(Connect(site, kServerPassword), 1, "connecting with saving");
+
+    // The dialog offers the password of the user its entry names.
+    Settings().FtpSite[0] = site + " " + guest + " ";
+    problems.Equal(OfferedPassword(), guestPassword, "the password offered to the guest");
+    Settings().FtpSite[0] = site + " " + kServerUser + " ";
+    problems.Equal(OfferedPassword(), std::string(kServerPassword), "the password offered to the server's user");
+
+    problems.Equal(Connect(site, kServerPassword, false), 1, "connecting without saving");
+    problems.Check(!ReadSitePassword(site, kServerUser), "a password kept after Save password was cleared");
+    problems.Equal(ReadSitePassword(site, guest).value_or("(none)"), guestPassword,
+        "the guest's password after the other was forgotten");
     problems.End();
 }
 
@@ -176,6 +206,12 @@
     EXPECT_EXIT(WithASecretStore(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FtpSitePasswords, EachUserOfASiteHasAPasswordOfItsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WithTwoUsersOfOneSite(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FtpSitePasswords, WithoutASecretStoreNothingIsSavedAndTheUserIsTold)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
